The display scale tests sweep their loops over the six round scales from 96 to 240 DPI. A window whose work area is too small for the display's own scale is laid out at the largest DPI that fits, which can be any whole number in between. Spans that meet, and design lengths that cover a text, should be checked at such in-between scales too, with some values worked out by hand. The choice of the window's DPI is checked on fixed cases. It should also be checked, pixel by pixel over a range of work areas, to be the largest that fits.

The loops in this file take their scales from `kScales`, which holds 96, 120, 144, 168, 192 and 240. Each of these is a multiple of 24, so a design length times the DPI over 96 always ends in a whole, a quarter, a half or three quarters of a pixel. The rounding in `ScaleToDpi` and `ScaleSpan` is therefore swept over four fractional parts and no others.

The program does not keep to those scales. `LayoutDpi` is declared to return the display's own DPI or, where the window would not fit the work area, the largest DPI that fits, and never less than 96. That result can be any whole number from 96 up to the display's DPI. A small screen set to a high scale is the case where controls are tightest, and it is also the case the loops leave out.

A concrete example is a client area of 780 x 509, a frame of 6 x 34 and a work area 1280 wide with ample height, on a display at 192. At 156 the width is 1267.5, which rounds to 1268, and with the frame it takes 1274. At 157 it rounds to 1276 and takes 1282, which is too wide, so the window is laid out at 156. In the same way, a height of 728 leads to 130, and a width of 980 on a display at 120 leads to 119. I put these three values into `kScales`, because each is a real answer of `LayoutDpi` and brings fractions other than quarters.

I prefer three chosen values to sweeping each DPI from 96 to 240. The span loop already runs over 161 starts and 61 lengths for each scale, so a full range would multiply that work by about 24 and mostly repeat the same kind of rounding. The values 119, 130 and 156 give steps of 1/96, 1/48 and 1/8 of a pixel, which is variety enough for the loops.

The loops check relations, not absolute results, so I also want a few values worked out by hand. For `ScaleToDpi`, 780 at 156 is the interesting one: it is exactly 1267.5, so it must give 1268, and -780 must give -1268, since halves go away from zero. For `ScaleSpan`, a start of 1 and a length of 1 at 156 have edges at 1.625 and 3.25, which round to 2 and 3. The length is then 1, although the length scaled alone would be 2. That pins the rule that both edges are scaled, this time in the direction where the span comes out shorter.

For `DesignLengthCovering`, 13 pixels at 156 need exactly 8 design pixels, because 8 times 1.625 is 13 with nothing left over. One pixel more needs 9. This pair catches an inverse that rounds down or adds one when the division is exact. 100 pixels at 119 and at 130 give 81 and 74, both by rounding up. These numbers follow from the declared contract, the shortest design length that spans at least the given pixels, and a span starting at 0 already rules out a shorter one.

The second gap is in `LayoutDpi` itself. Its results are compared with a table of cases, so the claim that the result is the largest that fits holds only for the work areas someone thought to write down. An implementation that stops one DPI too low for some other width would pass unnoticed. I state the property directly with a small helper, `Fits`, which scales both sides of the client area with `ScaleToDpi`, adds the frame and compares with the work area.

The new test then asks three things of each result. It lies between `kDesignDpi` and the display's DPI. If it is above `kDesignDpi`, the window fits at it. If it is below the display's DPI, the window does not fit at one DPI more. Testing only the next DPI is enough, because a scaled length never shrinks as the DPI grows. The floor needs its own condition: at 96 the window may well not fit, and that is the intended answer for a work area smaller than the design.

Sweeping width and height independently would give millions of combinations. Instead one extent runs from 480 to 2000 in single pixels, and each value makes three work areas: limited in width, limited in height, and in the proportion 8 : 5. With the other side at 2000 only the swept side can bind, since even at 240 the window takes 1956 x 1307. Single-pixel steps matter, because the answer changes at exact boundaries such as 980 and 981.

Both the display's DPI and the work area decide a result, so a failure has to name them. I use `SCOPED_TRACE` once per work area, which spares repeating the same message on each assertion. The comments at the top of the file and above `kScales` also have to mention the in-between scales, since they describe what is swept.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns lengths laid out at 96 DPI into pixels at a display's DPI:
  * rounding of single lengths, spans whose scaled ends meet so that neighbouring controls neither
  * gap nor overlap, the inverse that finds the design length a measured text needs, and the choice
- * of DPI for the window. Every test is arithmetic on the functions of core/DisplayScale.h; no
- * window is made.
+ * of DPI for the window. The lengths are checked at the round display scales and at some in
+ * between, which a window gets where the work area is too small for the display's own. Every test
+ * is arithmetic on the functions of core/DisplayScale.h; no window is made.
  */
 #include "core/DisplayScale.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// The scales the loops sweep, from 100 % (96) to 250 % (240).
-const int kScales[] = {96, 120, 144, 168, 192, 240};
+// The scales the loops sweep, from 100 % (96) to 250 % (240). 119, 130 and 156 are no display's
+// round scale but ones that LayoutDpi gives where the display's own does not fit the work area.
+const int kScales[] = {96, 119, 120, 130, 144, 156, 168, 192, 240};
+
+// Whether a client area of design at dpi fits the work area together with its frame.
+bool Fits(const TPixelSize& design, int dpi, const TPixelSize& frame, const TPixelSize& workArea) {
+  return ScaleToDpi(design.Width, dpi) + frame.Width <= workArea.Width &&
+         ScaleToDpi(design.Height, dpi) + frame.Height <= workArea.Height;
+}
 
 TEST(DisplayScaleTest, LengthsAreScaledToTheNearestPixelWithHalvesAwayFromZero) {
   struct Case {
@@ -24,6 +32,9 @@
       {780, 96, 780},  {780, 120, 975},  {780, 144, 1170}, {780, 192, 1560}, {509, 120, 636},
       {509, 144, 764}, {509, 192, 1018}, {1, 120, 1},      {2, 120, 3},      {0, 144, 0},
       {-1, 144, -2},   {-70, 120, -88},  {70, 120, 88},    {19, 144, 29},    {713, 168, 1248},
+      // In between the round scales: 780 at 156 is 1267.5, giving 1268; 780 at 119 is 966.875.
+      {780, 119, 967}, {780, 130, 1056}, {780, 156, 1268}, {-780, 156, -1268},
+      {509, 119, 631}, {509, 130, 689},  {509, 156, 827},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleToDpi(c.Design, c.Dpi), c.Scaled) << c.Design << " at " << c.Dpi;
 }
@@ -44,6 +55,9 @@
   EXPECT_EQ(ScaleSpan(40, 712, 96), (TPixelSpan{40, 712}));
   EXPECT_EQ(ScaleSpan(40, 712, 144), (TPixelSpan{60, 1068}));
   EXPECT_EQ(ScaleSpan(1, 1, 120), (TPixelSpan{1, 2}));
+  EXPECT_EQ(ScaleSpan(40, 712, 130), (TPixelSpan{54, 964}));
+  // The edges 1.625 and 3.25 give 2 and 3: a length of 1, where the length scaled alone gives 2.
+  EXPECT_EQ(ScaleSpan(1, 1, 156), (TPixelSpan{2, 1}));
 }
 
 TEST(DisplayScaleTest, ATextMeasuredAtTheScaleFitsTheDesignLengthThatCoversIt) {
@@ -60,6 +74,11 @@
       }
     }
   }
+  // 8 at 156 is 13 exactly, so 13 needs no more than 8, and 14 needs one more.
+  EXPECT_EQ(DesignLengthCovering(13, 156), 8);
+  EXPECT_EQ(DesignLengthCovering(14, 156), 9);
+  EXPECT_EQ(DesignLengthCovering(100, 119), 81);
+  EXPECT_EQ(DesignLengthCovering(100, 130), 74);
 }
 
 TEST(DisplayScaleTest, TheWindowTakesTheDisplaysScaleOrTheLargestThatFitsTheWorkArea) {
@@ -89,4 +108,25 @@
   for (const Case& c : cases) EXPECT_EQ(LayoutDpi(c.DisplayDpi, design, c.Frame, c.WorkArea), c.Dpi) << c.What;
 }
 
+TEST(DisplayScaleTest, NoLargerScaleThanTheChosenOneFitsTheWorkArea) {
+  const TPixelSize design{780, 509};
+  const TPixelSize frame{6, 34};
+  for (int displayDpi : kScales) {
+    for (int extent = 480; extent <= 2000; ++extent) {
+      // Limited in width, limited in height, and 8 : 5. A side of 2000 never limits: at 240 the
+      // window takes 1956 x 1307.
+      const TPixelSize areas[] = {{extent, 2000}, {2000, extent}, {extent, extent * 5 / 8}};
+      for (const TPixelSize& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height << " at " << displayDpi);
+        const int dpi = LayoutDpi(displayDpi, design, frame, area);
+        ASSERT_GE(dpi, kDesignDpi);
+        ASSERT_LE(dpi, displayDpi);
+        // At the designs' own scale the window may be too large: it goes no lower.
+        if (dpi > kDesignDpi) ASSERT_TRUE(Fits(design, dpi, frame, area)) << dpi;
+        if (dpi < displayDpi) ASSERT_FALSE(Fits(design, dpi + 1, frame, area)) << dpi;
+      }
+    }
+  }
+}
+
 }  // namespace
